The Radiance HDR decoder only accepts pictures whose size line has the form "-Y h +X w". A file stored bottom to top, right to left, or column by column is refused with "HDR: unsupported orientation", although its pixel data is otherwise ordinary. Such pages should open like any other HDR page. Please accept all eight combinations of axis order and direction, for flat and run-length encoded scanlines alike, and always return the picture upright with its true width and height. Files that open today must decode exactly as before, and a malformed size line must still be refused with the same message.

The size line of an HDR file says two things at once: how large the picture is, and in which order its pixels are stored. The present code only reads the first of these. It requires the line to start with "-Y ", takes the height, requires " +X " after it, and takes the width. Any other sign or axis order ends in "HDR: unsupported orientation", even though the scanlines that follow use the same encoding.

The restriction goes deeper than the parsing, because the code after it relies on one meaning of w and h. The scanline buffer holds w pixels, the loop runs h times, the run-length test compares the stored 16-bit value with w, and the output pointer is y * w * 4. All of that holds only when a scanline is a row. If I merely relaxed the prefix check, a picture with "+Y" would come out upside down, and one that names X first would be read with the wrong scanline length.

So I need to separate the size of the picture from the shape of the stored data. The first axis on the size line runs from scanline to scanline, and the second runs along a scanline. With Y first, there are h scanlines of w pixels. With X first, there are w scanlines of h pixels, and each scanline is a column. I keep w and h as the image size for the limit check and the allocation, and introduce lines and length for everything that reads the file.

The signs give the direction. Y points upwards in this notation, so "-Y" means top to bottom and "+Y" means bottom to top, while "+X" is left to right and "-X" is right to left. Two flags record the reversed cases and a third records that scanlines are columns. Together they describe the eight combinations, and the order accepted today is the one where all three flags are false.

For placing the pixels I considered decoding into rows first and then flipping or transposing the result. That needs a second full-size buffer for the column layouts, and the pixel limit permits large images. Since each scanline is already decoded into line before it is converted, it is simpler to write each pixel straight to its final position. Three byte offsets are enough: the position of the first stored pixel, the step along a scanline and the step from one scanline to the next. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for that type.

Take a flat file with the size line "+Y 2 +X 1" and the two pixels 128 128 128 129 and 0 0 0 0. Today it is refused at the orientation check. With the new lines, lines is 2, length is 1 and a row is 4 bytes. The first pixel goes to offset 4 and the step to the next scanline is -4, so the second pixel goes to offset 0. The result is a black pixel above a white one, which is what the file describes. With "-Y 2 +X 1" the start is 0 and the step is 4, so white stays on top as it does now.

The check for short data needs care, because it compares the remaining bytes with the number of scanlines, at four bytes each. If it kept using h, it would wrongly refuse valid column files. Consider "+X 1 -Y 8" with one white run-length column: the bytes 2 2 0 8, then 136 128 three times and 136 129. That is 12 bytes, and 12 / 4 is 3, which is less than the height of 8. Compared with lines, which is 1, the data passes, and each count byte of 136 then expands to a run of 8 values.

The same example shows why the run-length test must use length. The 16-bit value after the two leading 2 bytes is 8, which is the height here and not the width of 1. The accepted range of 8 to 32767 therefore applies to the scanline length as well. The reading function only needs the number of values per channel, so it can be passed length without any change to its logic. Only its comment about the row width becomes inaccurate, so I reword it to speak of the scanline.

For the size line itself I want the outcome for bad input to stay as it is. The parser still uses strtoul for both counts and still ignores whatever follows the second one, so "-Y 5 +X " still yields a width of 0 and reaches "HDR: invalid image size". A line with a missing sign, an unknown axis letter or the wrong spacing still gives "HDR: unsupported orientation". The new case to guard against is one axis named twice, such as "-Y 2 +Y 3", which has no sensible meaning and gets that same message.

The offsets stay inside the buffer. The zero check runs before h - 1 is computed, and the pixel limit is checked before the steps are worked out, so the products are modest. Each pointer is computed from the start offset and whole steps that lead to a real pixel, so a negative step never produces an address before the beginning of rgba.

A test should take a small asymmetric picture, say 3 by 2 with distinct pixels, store it in each of the eight orders and expect the same PageImage every time. The column case matters most there, because a square picture would hide a mix-up of lines and length. A run-length file with X first, like the 12-byte one above, should pin down both the short-data check and the length comparison. Finally, a repeated axis should be refused with the orientation message. The dispatch in decode.cpp just returns the result of decode_hdr, so it needs no change.

@@ -1,7 +1,10 @@
-// Radiance RGBE (.hdr): flat or run-length encoded scanlines, rows top to
-// bottom ("-Y h +X w"). Values are clamped to 0..1 and scaled, no gamma curve.
+// Radiance RGBE (.hdr): flat or run-length encoded scanlines, in any of the
+// eight orders a size line can name ("-Y h +X w" is rows top to bottom, each
+// left to right). The result is always upright. Values are clamped to 0..1 and
+// scaled, no gamma curve.
 // (stb's reader loops for ever on some truncated run-length data.)
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,36 @@
     std::string_view line(reinterpret_cast<const char*>(d.data()) + start, pos - start);
     if (pos < d.size()) ++pos;
     return line;
+}
+
+// The size of the upright image and the order in which the file stores its pixels.
+struct Layout {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    bool columns = false;        // X comes first: each scanline is a column
+    bool right_to_left = false;  // "-X"
+    bool bottom_to_top = false;  // "+Y"
+};
+
+// Reads a size line such as "-Y 600 +X 800". The first axis runs from scanline to scanline, the
+// second along a scanline, and Y points up. Returns false if the line has another form or names
+// one axis twice. The counts are left for the caller to check.
+bool parse_size_line(const std::string& text, Layout& layout) {
+    const char* s = text.c_str();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 1 && *s++ != ' ') return false;
+        if ((s[0] != '-' && s[0] != '+') || (s[1] != 'X' && s[1] != 'Y') || s[2] != ' ') return false;
+        const bool negative = s[0] == '-';
+        const bool is_x = s[1] == 'X';
+        if (axis == 0) layout.columns = is_x;
+        else if (is_x == layout.columns) return false;
+        char* end = nullptr;
+        (is_x ? layout.width : layout.height) = std::strtoul(s + 3, &end, 10);
+        if (is_x) layout.right_to_left = negative;
+        else layout.bottom_to_top = !negative;
+        s = end;
+    }
+    return true;
 }
 
 // An exponent byte of 0 means black. Otherwise each mantissa is multiplied by 2^(e - 136): e = 129
@@ -45,7 +78,7 @@
             if (pos >= d.size()) return false;
             unsigned count = d[pos++];
             // A count above 128 is a run: the next byte repeated count - 128 times. Otherwise
-            // count literal bytes follow. A zero count, or one that runs past the row width or the
+            // count literal bytes follow. A zero count, or one that runs past the scanline or the
             // data, is refused, so the loop always advances.
             if (count > 128) {
                 count -= 128;
@@ -76,35 +109,46 @@
             return std::unexpected("HDR: unsupported format " + std::string(line.substr(7)));
     }
     const std::string size_line(next_line(d, pos));
-    char* end = nullptr;
-    if (!size_line.starts_with("-Y ")) return std::unexpected(std::string("HDR: unsupported orientation"));
-    const unsigned long h = std::strtoul(size_line.c_str() + 3, &end, 10);
-    if (!end || std::strncmp(end, " +X ", 4) != 0) return std::unexpected(std::string("HDR: unsupported orientation"));
-    const unsigned long w = std::strtoul(end + 4, nullptr, 10);
+    Layout layout;
+    if (!parse_size_line(size_line, layout)) return std::unexpected(std::string("HDR: unsupported orientation"));
+    const unsigned long w = layout.width;
+    const unsigned long h = layout.height;
+    // The file holds `lines` scanlines of `length` pixels each.
+    const unsigned long lines = layout.columns ? w : h;
+    const unsigned long length = layout.columns ? h : w;
     if (w == 0 || h == 0 || w > 0xFFFFFFFFul || h > 0xFFFFFFFFul)
         return std::unexpected(std::string("HDR: invalid image size"));
     if (auto cap = check_pixel_count(w, h); !cap) return std::unexpected(cap.error());
     // Every scanline takes at least a few bytes: refuse short data before allocating.
-    if ((d.size() - pos) / 4 < h) return std::unexpected(std::string("HDR: unexpected end of file"));
+    if ((d.size() - pos) / 4 < lines) return std::unexpected(std::string("HDR: unexpected end of file"));
     auto img = allocate(w, h);
     if (!img) return img;
-    std::vector<std::uint8_t> line(std::size_t(w) * 4);
-    for (std::size_t y = 0; y < h; ++y) {
-        // A scanline counts as run-length encoded only when the width is 8 to 32767 and the line
-        // starts with 2, 2 and the width as a big-endian 16-bit value. Any other scanline is read
-        // as w flat RGBE quadruples.
-        const bool rle = w >= 8 && w < 32768 && d.size() - pos >= 4 && d[pos] == 2 && d[pos + 1] == 2 &&
-                         (std::uint32_t(d[pos + 2]) << 8 | d[pos + 3]) == w;
+    // Byte offsets into rgba: where the first stored pixel goes, the step along a scanline and the
+    // step from one scanline to the next.
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * 4;
+    const std::ptrdiff_t across = layout.right_to_left ? -4 : 4;
+    const std::ptrdiff_t down = layout.bottom_to_top ? -row : row;
+    const std::ptrdiff_t origin = (layout.right_to_left ? row - 4 : 0) +
+                                  (layout.bottom_to_top ? row * std::ptrdiff_t(h - 1) : 0);
+    const std::ptrdiff_t pixel_step = layout.columns ? down : across;
+    const std::ptrdiff_t line_step = layout.columns ? across : down;
+    std::vector<std::uint8_t> line(std::size_t(length) * 4);
+    for (std::size_t n = 0; n < lines; ++n) {
+        // A scanline counts as run-length encoded only when its length is 8 to 32767 and it starts
+        // with 2, 2 and the length as a big-endian 16-bit value. Any other scanline is read as
+        // `length` flat RGBE quadruples.
+        const bool rle = length >= 8 && length < 32768 && d.size() - pos >= 4 && d[pos] == 2 && d[pos + 1] == 2 &&
+                         (std::uint32_t(d[pos + 2]) << 8 | d[pos + 3]) == length;
         if (rle) {
             pos += 4;
-            if (!read_rle(d, pos, std::uint32_t(w), line)) return std::unexpected(std::string("HDR: invalid or truncated run-length data"));
+            if (!read_rle(d, pos, std::uint32_t(length), line)) return std::unexpected(std::string("HDR: invalid or truncated run-length data"));
         } else {
             if (d.size() - pos < line.size()) return std::unexpected(std::string("HDR: unexpected end of file"));
             std::memcpy(line.data(), d.data() + pos, line.size());
             pos += line.size();
         }
-        std::uint8_t* out = img->rgba.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x) put_rgbe(line.data() + x * 4, out + x * 4);
+        std::uint8_t* out = img->rgba.data() + origin + std::ptrdiff_t(n) * line_step;
+        for (std::size_t i = 0; i < length; ++i) put_rgbe(line.data() + i * 4, out + std::ptrdiff_t(i) * pixel_step);
     }
     return img;
 }
